Tile write-back is checked for clamping with an unsigned 16-bit destination, but not with a signed one. Cover signed tiles whose rescaled values fall above or below the signed 16-bit range, plus in-range values of both signs, so wrapped pixels cannot go unnoticed.

The 16-bit output check here ends with words[0] at 65535 and words[1] at 200. These are unsigned results, so they pin only an upper limit: an unsigned buffer with a positive norm cannot produce a value below zero. A signed destination has two limits, and the lower one is negative. The header promises that writing a tile back undoes the normalisation with rounding and clamping to the destination type, so a signed buffer written to a signed image should saturate at both ends.

Real tiles can probably get there, because filtering may push a value past the range it had in the caller's image. If the signed clamp were lost or had the wrong lower bound, the checks on words would still pass. A stored 20000 with a norm of 2 becomes 40000. Clamped, it is 32767; truncated to 16 bits, it would be -25536, a bright pixel turned dark. Likewise -20000 becomes -40000, which must end as -32768 and would wrap to 25536.

I want a separate test for this instead of more assertions after words[1], because the element type belongs to the buffer and a signed case needs its own allocation. Setting the stored values and norm directly is better than reading an image first, since the products are then exact and do not depend on how a tile is measured. A 2 x 2 tile is enough for one value past each limit and one in-range value of each sign. The in-range pair, 100 and -100, must come out as 200 and -200, which shows that the sign survives and that not everything is saturated.

For the expected limits I prefer std::numeric_limits<int16_t> to literals, because it says directly that the bounds are those of the destination type, including the asymmetric minimum of -32768. That needs the <limits> header. Only test coverage grows; the transfer routines stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "CpuDetection.h"
@@ -257,6 +258,26 @@
     EXPECT_EQ(words[1], 200);
 }
 
+TEST_F(TileTransferTest, PutClampsSignedValuesAtBothEnds) {
+    CTileSize d{};
+    ASSERT_EQ(QZ_ChooseTileSize(2, 2, 1, 1, 3, 1, 8, d, nullptr), 0);
+    ImageBufferHolder buffer;
+    QZ_ImageBuffer& b = buffer.get();
+    ASSERT_EQ(QZ_AllocImageBuffer(d.efHgh, d.efWid, 1, 1, QZ_IM_EL_SS, b, 0), 0);
+    // Doubled, the first row leaves the signed range on either side; the second stays inside.
+    b.ss[0][0] = 20000;
+    b.ss[0][1] = -20000;
+    b.ss[1][0] = 100;
+    b.ss[1][1] = -100;
+    b.norm = 2.0f;
+    int16_t out[4] = {};
+    ASSERT_EQ(QZ_PutTile(b, d, out, QZ_IM_EL_SS), 0);
+    EXPECT_EQ(out[0], std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(out[1], std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(out[2], 200);
+    EXPECT_EQ(out[3], -200);
+}
+
 TEST_F(TileTransferTest, ShiftScalingEqualsTheRoundingScale) {
     // CPU type 4 is set for this test and reset in TearDown.
     QZ_SetCPUType(4);
